The code that turns console output into chat is hard to change safely. While a chat command runs, its caller and the rcon restriction are set and cleared by hand around the console's rights, which already clean up after themselves. The two print callbacks each carry their own copy of the re-entry guard and of the prefix cutting. A forgotten reset would send later console output to the wrong client. Please restructure this path so that the temporary state always ends with the command and the shared steps exist once. What clients receive must stay the same.

RunChatCommand lends the console to a client for one line. It stores the client in m_ChatCommandCaller, calls RestrictRconOutput with the same id, opens an inner block for the CConsoleRightsScope, runs the line and prints a debug line. After the block it sets m_ChatCommandCaller to -1 and calls RestrictRconOutput(-1). So one function uses two styles for the same kind of temporary state: the rights return through a destructor, while the caller and the restriction depend on the last two statements being reached.

Today those statements are reached, because the function has no early return. The weakness is what happens when somebody adds one. Apart from its re-entry guard, ForwardChatCommandOutput decides only by m_ChatCommandCaller whether a console line goes to a client. If that field kept the value 3 after a command, console output that reaches the callback later would land in the chat of client 3, although that client asked for nothing. The rcon restriction would stay on client 3 as well.

The second awkwardness is in the two print callbacks. ForwardChatCommandOutput and BroadcastConsoleLine both declare a static counter, return when it is not zero, cut the prefix off a line that begins with '[', raise the counter, call SendChatToClient and lower the counter again. Only the receiver and the rule for the end of the prefix really differ. Those two differences are hard to spot among a dozen nearly equal lines, and a correction to the guard would have to be made twice.

I handle the caller first. CConsoleRightsScope already shows the pattern that the engine uses for lent state, so I write a small class of the same shape, CChatCallerScope. Its constructor stores the client id and restricts the rcon output, and its destructor sets the caller to -1 and lifts the restriction. It needs nothing new from the game context, because m_ChatCommandCaller and m_pServer are public members, and copying is deleted as in the existing scope.

The order of the cleanup matters to me. At present the rights return at the end of the inner block, and only then are the caller and the restriction cleared. Local objects are destroyed in reverse order of construction, so I construct CChatCallerScope before CConsoleRightsScope. That keeps the sequence exactly: access level and flag mask first, then the caller, then the restriction. It also makes the inner block superfluous, and the body of RunChatCommand loses one level of indentation.

I considered having the destructor put back the previous caller and the previous restriction. IServer declares RestrictRconOutput but no function that reads the current restriction, so only half of the state could be restored. The present code always returns to -1, which means no caller and no restriction to one client. I keep that value, and the scope therefore does not promise to support one chat command running inside another.

For the callbacks I separate finding the text from sending it. RelayConsoleText takes the game context, the receiver, the text and a pointer to the callback's flag. It returns when the flag is set, otherwise it sets the flag, sends the chat line and clears the flag. I make the flag a bool, since the counter never exceeds 1: a nested call returns before it reaches the increment. The function stands beside the other functions that send text to clients.

Each callback keeps its own static flag, and I do not merge them into one. With a shared flag, a line printed while ForwardChatCommandOutput sends would also be withheld from BroadcastConsoleLine, whereas today each guard blocks only its own callback. The header says that nothing registers BroadcastConsoleLine, so the difference is probably invisible at the moment. It would still be a change of behaviour hidden in a restructuring, and passing a pointer to the flag costs very little.

The prefix rules become two functions, TextAfterSystem and TextAfterColon. The first looks for "]: " and returns what follows those three characters. The second looks for the first colon and skips the colon and one more character, or only the colon when the line ends there. Both return the whole line when it does not begin with '[' or when the mark is missing. They depend on nothing in the game context, so I put them at the top, ahead of the member functions.

It is tempting to use a single rule for both, but the results differ. For "[tune]: gravity 0.5" both rules give "gravity 0.5", before and after the change. For "[tune]:" without a blank, the forwarding callback finds no "]: " and sends "[tune]:" unchanged, while the broadcasting callback sends an empty text. For "[21:04:07][tune]: gravity 0.5" the forwarding rule gives "gravity 0.5", but the broadcasting rule stops at the colon after 21 and gives "4:07][tune]: gravity 0.5".

That last result is not pretty, yet it is what BroadcastConsoleLine yields now, and the chat tests of the program call that function directly with prepared lines. Clients are to receive the same text as before, so I carry the rule over character by character. Having the two rules next to each other, each under its own name, at least makes the difference obvious to whoever decides about it later.

One detail of timing changes without any effect. The callbacks used to check the guard before they looked at the prefix, and now the text is found first and the guard is checked inside RelayConsoleText. The search only reads the line and returns a pointer into it, so a nested call does a short search for nothing and sends nothing, just as before. The range check on the caller stays in ForwardChatCommandOutput, so an id of -1 or of MAX_CLIENTS still sends nothing.

In RunChatCommand the remaining steps keep their order too. The authentication state is still read after the caller is set, the print output level is set before the line runs, and the line still starts at pLine + 1. The "used" line is still printed while the caller is set and the borrowed rights apply. For client 3 typing "/list", the console executes "list" and the debug text reads "3 used /list", under the present code and under the new code alike.

A test should pin the state after a command: once RunChatCommand returns, m_ChatCommandCaller is -1 and the last id given to RestrictRconOutput is -1, with the console's access level and flag mask as they were before. For the callbacks, the useful cases are a line without a prefix, a line with only a system, a line with a time as well, and one ending in its colon. A server double that prints while it sends would show that each callback sends exactly one chat line.

@@ -5,6 +5,23 @@
 #include <base/str.h>
 #include <engine/shared/config.h>
 #include <game/generated/protocol.h>
+
+// A console line without its time and system. A line that has no such prefix
+// stays whole.
+static const char *TextAfterSystem(const char *pLine)
+{
+	const char *pEnd = pLine[0] == '[' ? str_search(pLine, "]: ") : nullptr;
+	return pEnd ? pEnd + 3 : pLine;
+}
+
+// Here the prefix ends at the first colon and the blank after it.
+static const char *TextAfterColon(const char *pLine)
+{
+	const char *pColon = pLine[0] == '[' ? str_search(pLine, ":") : nullptr;
+	if(!pColon)
+		return pLine;
+	return pColon[1] ? pColon + 2 : pColon + 1;
+}
 
 void CGameContext::SendChat(int ChatterClientID, int Mode, int TargetID, const char *pText)
 {
@@ -116,6 +133,17 @@
 	CNetMsg_Sv_Broadcast Msg;
 	Msg.m_pMessage = pText;
 	m_pServer->SendPackMsg(&Msg, IServer::MSGFLAG_VITAL, ClientID);
+}
+
+// Sends the text of a console line as server chat, for a print callback.
+// Sending may print again; the callback's flag keeps those lines in the console.
+static void RelayConsoleText(const CGameContext *pGame, int ClientID, const char *pText, bool *pSending)
+{
+	if(*pSending)
+		return;
+	*pSending = true;
+	pGame->SendChatToClient(ClientID, pText);
+	*pSending = false;
 }
 
 // The names that contain the filter, joined into lines of less than 256 bytes.
@@ -153,6 +181,28 @@
 	SendChatToClient(ClientID, aBuf);
 }
 
+// Makes a client the caller of the running chat command for one scope: console
+// output goes to that client only, and to nobody as caller once the scope is left.
+class CChatCallerScope
+{
+	CGameContext *m_pGame;
+
+public:
+	CChatCallerScope(CGameContext *pGame, int ClientID) :
+		m_pGame(pGame)
+	{
+		m_pGame->m_ChatCommandCaller = ClientID;
+		m_pGame->m_pServer->RestrictRconOutput(ClientID);
+	}
+	~CChatCallerScope()
+	{
+		m_pGame->m_ChatCommandCaller = -1;
+		m_pGame->m_pServer->RestrictRconOutput(-1);
+	}
+	CChatCallerScope(const CChatCallerScope &) = delete;
+	CChatCallerScope &operator=(const CChatCallerScope &) = delete;
+};
+
 // Administrators run chat commands as administrators, moderators as
 // moderators, everyone else with the least rights the console knows.
 static int ChatCommandAccessLevel(int AuthedState)
@@ -167,61 +217,32 @@
 
 void CGameContext::RunChatCommand(int ClientID, const char *pLine)
 {
-	m_ChatCommandCaller = ClientID;
-	m_pServer->RestrictRconOutput(ClientID);
-	{
-		// The console's own rights come back afterwards, those of the external
-		// console included.
-		const CConsoleRightsScope Rights(m_pConsole, ChatCommandAccessLevel(m_pServer->GetAuthedState(ClientID)), CMDFLAG_CHAT);
-		m_pConsole->SetPrintOutputLevel(m_ChatPrintCallbackId, IConsole::PRINTLEVEL_STANDARD);
-		m_pConsole->ExecuteLine(pLine + 1, ClientID);
-		char aBuf[1024];
-		str_format(aBuf, sizeof(aBuf), "%d used %s", ClientID, pLine);
-		m_pConsole->Print(IConsole::PRINTLEVEL_DEBUG, "chat-command", aBuf);
-	}
-	m_ChatCommandCaller = -1;
-	m_pServer->RestrictRconOutput(-1);
+	const CChatCallerScope Caller(this, ClientID);
+	// The console's own rights come back afterwards, those of the external
+	// console included, and before the caller is cleared.
+	const CConsoleRightsScope Rights(m_pConsole, ChatCommandAccessLevel(m_pServer->GetAuthedState(ClientID)), CMDFLAG_CHAT);
+	m_pConsole->SetPrintOutputLevel(m_ChatPrintCallbackId, IConsole::PRINTLEVEL_STANDARD);
+	m_pConsole->ExecuteLine(pLine + 1, ClientID);
+	char aBuf[1024];
+	str_format(aBuf, sizeof(aBuf), "%d used %s", ClientID, pLine);
+	m_pConsole->Print(IConsole::PRINTLEVEL_DEBUG, "chat-command", aBuf);
 }
 
 // Console output while a chat command runs goes back to its caller as chat.
 void CGameContext::ForwardChatCommandOutput(const char *pLine, void *pUser, bool)
 {
-	// Sending may print again; those lines stay in the console.
-	static int s_Sending = 0;
+	static bool s_Sending = false;
 	const CGameContext *pThis = static_cast<const CGameContext *>(pUser);
 	const int ClientID = pThis->m_ChatCommandCaller;
-	if(ClientID < 0 || ClientID >= MAX_CLIENTS || s_Sending)
-		return;
-	// Without the console's time and system.
-	const char *pText = pLine;
-	if(pLine[0] == '[')
-	{
-		const char *pEnd = str_search(pLine, "]: ");
-		if(pEnd)
-			pText = pEnd + 3;
-	}
-	s_Sending++;
-	pThis->SendChatToClient(ClientID, pText);
-	s_Sending--;
+	if(ClientID >= 0 && ClientID < MAX_CLIENTS)
+		RelayConsoleText(pThis, ClientID, TextAfterSystem(pLine), &s_Sending);
 }
 
 // Console output for everybody, as server chat.
 void CGameContext::BroadcastConsoleLine(const char *pLine, void *pUser, bool)
 {
-	static int s_Sending = 0;
-	if(s_Sending)
-		return;
-	const char *pText = pLine;
-	if(pLine[0] == '[')
-	{
-		// The prefix ends at the first colon and the blank after it.
-		const char *pColon = str_search(pLine, ":");
-		if(pColon)
-			pText = pColon[1] ? pColon + 2 : pColon + 1;
-	}
-	s_Sending++;
-	static_cast<const CGameContext *>(pUser)->SendChatToClient(-1, pText);
-	s_Sending--;
+	static bool s_Sending = false;
+	RelayConsoleText(static_cast<const CGameContext *>(pUser), -1, TextAfterColon(pLine), &s_Sending);
 }
 
 // Mutes
